The error test should prove that both limit errors are worded in the interface language at the moment they are shown. Today only the context limit is made before the language changes. The output limit is made anew under each language, so an output limit that fixed its text when made would still pass. French is not tested, and nothing notices if a translation is simply the English text. Please cover both limits in all interface languages, including errors made under German and the error received from a future. Also confirm that a carried message is never translated.

The two limits carry no text of their own: they are meant to be worded when they are shown, while a message is shown as it was made. The test states this rule, but its loop checks it for only one of the limits. `tooLong` is made while English is shown and is described later under German and Polish. `TextAIError::outputLimit()`, however, is called inside the loop, after `ScopedLanguage` has already set the language, and is described in the same expression.

That difference decides what the loop can detect. Suppose `outputLimit()` stored its wording when it was made. Under German it would store the German sentence, and `l10n` would return the same German sentence, so `EXPECT_EQ` would hold. Under Polish a new object would store the Polish sentence, and the check would hold again. The same mistake in `contextTooLong()` would fail at once, because `tooLong` would still hold English when German is expected. The fault is therefore in how the test is built, and I have no reason to think that `TextAIError` itself is wrong.

There are two smaller gaps in the same loop. It names `AppLanguage::de` and `AppLanguage::pl`, so French is left out, although `allAppLanguages` holds English, German, French and Polish. It also compares the description only with what `l10n` returns. If a translation were missing, `l10n` would probably fall back to the key, which is the English sentence. Both sides would then be English, and even a text fixed in English would pass.

I want one check that takes an error that already exists and describes that same object repeatedly: first in English, then under each entry of `allAppLanguages`, and finally in English again. Passing the error in by reference is the point, because the check then cannot make a new one under the current language. With an output limit that fixed its English text, the first comparison holds, English holds again inside the loop, and German fails because the description is still "The answer reached the output limit. Use a shorter request; no changes were applied." With the class behaving as its rule says, each comparison holds. The final English comparison also catches a wording that sticks after the last language.

Moving `outputLimit()` in front of the existing loop would be the smallest repair, but it would cover only errors made in English. An error can just as well be made under German and shown after the user switches to English. I therefore also make both limits inside a German `ScopedLanguage` that ends before the check begins. A text fixed at that moment would be German, and the very first comparison with the English sentence would reject it. A small lambda that takes the factory function is enough for this, since both factories are static and take no arguments.

For the languages other than English I also require that the description differs from the English sentence. This makes a missing translation fail visibly instead of weakening the comparison with `l10n`. The condition has to exclude English, where the description and the key are the same text. It does assume that the catalogue translates both sentences into German, French and Polish. The present comment already relies on that for German and Polish when it says that a fixed text would fail, and for French I take it to be so as well. A language trace is useful here, because one failing line now serves several languages.

The two sentences are needed in several places, so I keep them as named keys marked with `l10nKey`. That call exists for keys that are stored in one place and rendered in another, and it keeps the `u""` literals directly inside one of the catalogue calls. The existing English comparisons with full literals stay as they are, so the exact wording is still pinned independently of the keys.

The entry test has an error worth using too. The `TextAIError` caught there has been stored in a future and rethrown by `result()`, which is how the engines hand errors to the AI features. Its equality with `outputLimit()` is already checked, and describing it under each language shows that the received object is also worded when it is shown. The header comment then has to mention that both tests look at the wording.

The opposite rule deserves an equally strict case. "Exactly this." is described only in English, so that check says nothing about other languages. A message whose text is the output limit's own English sentence is the hardest input, because the catalogue has a key for it. Its description must remain that English sentence under German, French and Polish, where a limit would be translated. Such a message must also differ from `outputLimit()`, since `operator==` compares the kind as well as the text.

@@ -2,8 +2,9 @@
  * Tests the default way a text service answers for entries, and the wording of its errors.
  * EchoService overrides generate but not generateEntries, so whatever the latter returns has come
  * through the base class, and the echoed arguments show what was passed on. The error test
- * compares descriptions in English first and then under other interface languages, which
- * ScopedLanguage sets and takes back.
+ * compares descriptions in English first and then under each interface language, which
+ * ScopedLanguage sets and takes back; the entry test does the same with the error that it gets
+ * from the future.
  */
 #include "text-ai/LocalTextAIService.h"
 
@@ -38,6 +39,29 @@
     QFuture<void> unload() override { return QtFuture::makeReadyFuture(); }
 };
 
+// The catalogue keys of the two limits, which are also their English wording.
+constexpr const char16_t* contextTooLongKey =
+    l10nKey(u"The selected text and prompt exceed the local context limit. Select a smaller section.");
+constexpr const char16_t* outputLimitKey =
+    l10nKey(u"The answer reached the output limit. Use a shorter request; no changes were applied.");
+
+// Describes one and the same error in English, under each interface language and in English again,
+// so a text fixed when the error was made or first described fails somewhere on the way.
+void expectWordedWhenShown(const TextAIError& limit, const char16_t* key)
+{
+    const QString english = QString::fromUtf16(key);
+    EXPECT_EQ(limit.description(), english);
+    for (AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(toText(language).toStdString());
+        const test::ScopedLanguage shown(language);
+        EXPECT_EQ(limit.description(), l10n(key));
+        // Were a translation missing, both sides above could be English and prove nothing.
+        if (language != AppLanguage::en)
+            EXPECT_NE(limit.description(), english);
+    }
+    EXPECT_EQ(limit.description(), english);
+}
+
 TEST(LocalTextAIService, EntriesFallBackToTheFreeFormAnswer)
 {
     EchoService service;
@@ -55,6 +79,8 @@
         ADD_FAILURE() << "no error";
     } catch (const TextAIError& error) {
         EXPECT_EQ(error, TextAIError::outputLimit());
+        // The way through the future must not fix the wording either.
+        expectWordedWhenShown(error, outputLimitKey);
     }
 }
 
@@ -66,19 +92,26 @@
               QStringLiteral("The selected text and prompt exceed the local context limit. Select a smaller section."));
     EXPECT_EQ(TextAIError::outputLimit().description(),
               QStringLiteral("The answer reached the output limit. Use a shorter request; no changes were applied."));
-    // Made while English is shown and described later in the loop, so a text fixed at construction
-    // would fail there.
-    const TextAIError tooLong = TextAIError::contextTooLong();
-    for (AppLanguage language : {AppLanguage::de, AppLanguage::pl}) {
-        const test::ScopedLanguage shown(language);
-        EXPECT_EQ(tooLong.description(),
-                  l10n(u"The selected text and prompt exceed the local context limit. Select a smaller section."));
-        EXPECT_EQ(TextAIError::outputLimit().description(),
-                  l10n(u"The answer reached the output limit. Use a shorter request; no changes were applied."));
-    }
+    // Made under English first, then under German: neither may keep the language of its making.
+    expectWordedWhenShown(TextAIError::contextTooLong(), contextTooLongKey);
+    expectWordedWhenShown(TextAIError::outputLimit(), outputLimitKey);
+    const auto madeUnderGerman = [](TextAIError (*make)()) {
+        const test::ScopedLanguage shown(AppLanguage::de);
+        return make();
+    };
+    expectWordedWhenShown(madeUnderGerman(&TextAIError::contextTooLong), contextTooLongKey);
+    expectWordedWhenShown(madeUnderGerman(&TextAIError::outputLimit), outputLimitKey);
     EXPECT_STREQ(TextAIError::message(QStringLiteral("Ä")).what(), "Ä");
     // A message with no text must still differ from a limit.
     EXPECT_NE(TextAIError::message(QString()), TextAIError::outputLimit());
+    // A message stays as it was made even where its text is a key of the catalogue.
+    const QString text = QString::fromUtf16(outputLimitKey);
+    const TextAIError carried = TextAIError::message(text);
+    for (AppLanguage language : allAppLanguages) {
+        const test::ScopedLanguage shown(language);
+        EXPECT_EQ(carried.description(), text);
+    }
+    EXPECT_NE(carried, TextAIError::outputLimit());
 }
 
 } // namespace KAVEL_TEST_SCOPE
